appendText promises whole lines of 60 to 120 characters, but its last line usually breaks that promise. Once the buffer reaches the requested size, the line stops after the current word, so the text can even end in a line holding a single word. Anything that measures line lengths on this corpus then meets an odd line at the end. The last line should be filled like the others, even if the result exceeds the requested size by up to one line. Earlier lines must stay identical for a given seed, and appendWords must keep its output. Later output from the same writer may change.

The fault sits between appendText and appendWords. appendText hands appendWords a lambda that returns nullptr as soon as out.size() >= size, and otherwise draws a random word. appendWords has one interpretation of nullptr: there are no more words. Its inner loop runs while word is set, so a nullptr in the middle of a line ends that line at once, writes CR LF and then ends the outer loop as well.

The comment in the lambda claims the opposite. It says that the check runs before each word, so the current line is still finished and out may pass size by up to one line. The first half is right, and it is the very reason why the second half is wrong. Because the check runs before each word, it stops the line at a word boundary wherever the size happens to be reached. The class description promises lines of 60 to 120 characters and says that appendText appends whole lines, so I take the comment and the description as the intent and the code as the mistake.

A small case shows it. Take an empty out and size 10, and suppose that the first word drawn has 11 bytes and its punctuation roll is neither 0 nor 1. After that word out holds 11 bytes, the next call to the lambda returns nullptr, and the result is one line of 11 characters plus CR LF, 13 bytes in all. The limit drawn for that line was at least 75, so nothing about the line itself asked for it to end there.

There is a second way to get a bad last line, and it is easier to overlook. Take an empty out, size 82 and a first line whose limit is 82, and say the line has reached length 80. The lambda sees 80 bytes, which is below 82, and draws a word of 5 bytes. The cost of that word is 7, and 87 is over the limit, so the line ends and CR LF brings out to 82. The target is met, but the rejected word is still pending, so the outer loop opens another line for it. With no punctuation, the next check returns nullptr and the text ends in a line of 5 characters, at 89 bytes.

Both cases have the same cause: the size test is made per word, while the promise is made per line. The test has to run between lines, at a point where the previous line already has its CR LF. A nextWord callback cannot do that, because it is called in the middle of a line and is not told where lines begin or end. It also cannot take back a word that has already been returned and rejected.

I could make the lambda smarter by letting it inspect out and look for a trailing CR LF. That would cover the first case, but not the second: the word that opens a line is fetched while the previous line is still open. I could also pad or trim the end of out after appendWords returns, but trimming could take out below size, and padding would need a second copy of the line rules. Neither is attractive when the line logic is already a self-contained piece of the outer loop.

So I move the body of that outer loop into a function that writes exactly one line. appendLine receives out, the Random, the word that opens the line and the source of further words. It returns the word that did not fit, or nullptr when the source has run dry. It can live in an unnamed namespace and take the Random by reference, so LineWriter needs no new member and the class interface stays as it is. Passing the word in and out preserves the present rule that a rejected word is not consumed but opens the next line.

appendText then becomes a loop over lines. It draws a first word and calls appendLine while out.size() < size. Its word source no longer returns nullptr, so a line ends only because a word does not fit. With size 10, the first line now carries on past its 11 bytes until the limit stops it. With size 82, the first line still ends at 82 bytes, the loop condition is false, and the pending word of 5 bytes is dropped instead of becoming a line of its own.

appendWords needs different treatment for its last line. Its callback belongs to the caller, and the corpus code supplies its own words that way, so each word handed out should be written. If the words end early, the last line has to be short. That is the behaviour today, and it stays: appendWords fetches the first word and calls appendLine until it returns nullptr. The order of the limit draw, the punctuation roll and the call to nextWord is unchanged, so the bytes are unchanged too.

Reproducibility is what I want to protect most here, because the text depends on the exact order of draws from one state. In appendText the order today is a word index, a limit, a punctuation roll, the next word index, and so on. The new loop keeps that order, so lines completed before the size is reached are byte for byte the same. Only the end differs: a line that used to be cut off carries on, and a leftover single-word line disappears. The generator also ends in a different state, so a later call on the same LineWriter gives different text from today, though it is still the same on each run.

The case where out already holds size bytes needs care. At present the first call to the lambda returns nullptr before anything is drawn, so out and the random state are left alone. If I simply drew the first word before the loop, out would still be untouched, but the state would advance for nothing. An early return ahead of the draw keeps the present result, and it also covers a size of 0.

The length bounds follow from the figures in the line code. The smallest limit is 75, and a word costs its own length plus a space and one byte kept for punctuation. A word of 14 bytes therefore costs 16, and it is rejected only when the line already has at least 60 characters. A longer word could break the lower bound, so I note that beside the word list. At the top, the largest limit is 120, and CR LF adds 2 bytes. The last line starts when out is at most size - 1, so the result is at most size + 121 bytes.

That overshoot is the visible cost. A caller asking for a small size now gets a full line, where it used to get a word or two. The existing tests ask for 200000 and 5000 bytes, where one extra line hardly matters. A check that compares the size exactly would be affected, but the function only promises at least size bytes, so I consider such a check unlikely.

A test should split the result of appendText at CR LF and require 60 to 120 characters for each line, the last one included. It should do so for a run of consecutive sizes with a fixed seed, because the pending-word case appears only when CR LF itself crosses the target. The same loop can require a result between size and size + 121 bytes. Two further checks are useful: a buffer that is already large enough comes back unchanged, and appendWords with a handful of words still writes them all on one short line.

@@ -1,9 +1,54 @@
 /*
  * Produces a reproducible Windows-1252 corpus from one Random state that every draw advances. The
  * draws interleave: a word index in appendText, then a limit for each line and a punctuation roll
- * for each word in appendWords. So a given seed and call sequence always yields the same bytes.
+ * for each word in appendLine. So a given seed and call sequence always yields the same bytes.
+ * The word that ends the last line of appendText is drawn but not written.
  */
 #include "textgenerator.h"
+
+namespace {
+
+// Writes one line to out, CR LF included. The line opens with word and takes its further words from
+// nextWord. Returns the word that did not fit, which is not written yet, or nullptr if nextWord ran
+// out of words.
+const std::string *appendLine(QByteArray &out, Random &random, const std::string *word,
+                              const std::function<const std::string *()> &nextWord)
+{
+    // The longest word is 14 bytes with its punctuation, so a line stops between 60 and 120. It is
+    // shorter only if nextWord runs out of words.
+    const qsizetype limit = 75 + qsizetype(random.below(46));
+    qsizetype length = 0;
+    while (word) {
+        // The cost of a word is a space unless the word opens the line, then the word itself,
+        // then one byte kept free for punctuation.
+        const qsizetype extra = (length > 0 ? 1 : 0) + qsizetype(word->size()) + 1;
+        // A line's first word is always written. A rejected word is not consumed, so word still
+        // points to it and the caller can open the next line with it.
+        if (length > 0 && length + extra > limit)
+            break;
+        if (length > 0)
+            out.append(' ');
+        out.append(word->data(), qsizetype(word->size()));
+        // Example: with length 70, limit 80 and the word Haus, extra is 6 and 76 fits, so
+        // length becomes 75.
+        length += extra - 1;
+        // A comma and a full stop each follow a word with odds of 1 in 24.
+        const std::uint64_t roll = random.below(24);
+        if (roll == 0) {
+            out.append(',');
+            ++length;
+        } else if (roll == 1) {
+            out.append('.');
+            ++length;
+        }
+        word = nextWord();
+    }
+    // CR LF is not counted in length.
+    out.append("\r\n", 2);
+    return word;
+}
+
+} // namespace
 
 // Advances the state by a fixed step and returns a mixed copy of it.
 std::uint64_t Random::next()
@@ -15,7 +60,8 @@
 }
 
 // The list is built on the first call. Repeated entries raise a word's odds. A letter after a hex
-// escape starts a new literal, since an escape takes every hex digit that follows it.
+// escape starts a new literal, since an escape takes every hex digit that follows it. A word of
+// more than 14 bytes could leave a line of appendText shorter than 60.
 const std::vector<std::string> &germanWords()
 {
     // "\xE4" ä, "\xF6" ö, "\xFC" ü, "\xC4" Ä, "\xD6" Ö, "\xDC" Ü, "\xDF" ß, "\x84"/"\x93" „ and “.
@@ -145,48 +191,25 @@
 void LineWriter::appendText(QByteArray &out, qint64 size)
 {
     const std::vector<std::string> &words = germanWords();
-    appendWords(out, [&]() -> const std::string * {
-        // The check runs before each word, so the current line is still finished and out may pass
-        // size by up to one line.
-        if (out.size() >= size)
-            return nullptr;
+    // With nothing to write, out and the random state stay as they are.
+    if (out.size() >= size)
+        return;
+    const std::function<const std::string *()> drawWord = [&]() -> const std::string * {
         return &words[m_random.below(words.size())];
-    });
+    };
+    // The size is checked between lines only, so the last line is filled like the others and out
+    // may pass size by up to one line. The word left over at the end is dropped.
+    const std::string *word = drawWord();
+    while (out.size() < size)
+        word = appendLine(out, m_random, word, drawWord);
 }
 
 void LineWriter::appendWords(QByteArray &out, const std::function<const std::string *()> &nextWord)
 {
     const std::string *word = nextWord();
     while (word) {
-        // The longest word is 14 bytes with its punctuation, so a line stops between 60 and 120.
-        const qsizetype limit = 75 + qsizetype(m_random.below(46));
-        qsizetype length = 0;
-        while (word) {
-            // The cost of a word is a space unless the word opens the line, then the word itself,
-            // then one byte kept free for punctuation.
-            const qsizetype extra = (length > 0 ? 1 : 0) + qsizetype(word->size()) + 1;
-            // A line's first word is always written. A rejected word is not consumed, so word
-            // still points to it and it opens the next line.
-            if (length > 0 && length + extra > limit)
-                break;
-            if (length > 0)
-                out.append(' ');
-            out.append(word->data(), qsizetype(word->size()));
-            // Example: with length 70, limit 80 and the word Haus, extra is 6 and 76 fits, so
-            // length becomes 75.
-            length += extra - 1;
-            // A comma and a full stop each follow a word with odds of 1 in 24.
-            const std::uint64_t roll = m_random.below(24);
-            if (roll == 0) {
-                out.append(',');
-                ++length;
-            } else if (roll == 1) {
-                out.append('.');
-                ++length;
-            }
-            word = nextWord();
-        }
-        // CR LF is not counted in length.
-        out.append("\r\n", 2);
+        // Every word from nextWord is written, so the last line ends where the words do and may be
+        // short.
+        word = appendLine(out, m_random, word, nextWord);
     }
 }
